In the supervision settings dialog, only the weekday and day lists get more room when the display language needs longer words. The caption in front of the unit name, the battery check interval options, the blue note on late days and the two impedance supervision labels keep the size laid out for them, so a longer translation is cut off and the user cannot read what is being set. These texts should be readable whole as far as the dialog has room, without covering neighbouring controls. Where the texts already fit, the dialog should look as it does today.

The dialog takes its texts from the caption table of the current language, while its controls have fixed places given in twips. The present code already knows that this combination can fail. After filling the two lists, sb_SetCaption computes a room inside m_FraBaChk and calls WidenToEntries on both, because a day's name may be longer than the box laid out for it. The texts placed right after that get no such treatment.

The note in m_LblBaChk and the two labels in m_LblStbySvrc receive their captions and keep the geometry they have. The same weakness applies to the caption in front of the unit name and to the battery check options, since WidenToEntries is the only step here that reacts to the length of a text. A QLabel or a QRadioButton that is too small does not complain, it simply paints less of its text.

I treat this as one layout step at the end of sb_SetCaption, after all texts are in place. The list widening moves there too, so that everything that depends on text length stands together. It still runs once both lists have their entries and before sb_CtrlBaChk moves the picker, so its result does not change. The caption index i is not touched by any of the fitting, so the order of the caption rows stays as it is.

The labels need more than widening, because controls stand to their right. The interval list and its unit options both start at 1440 twips, which is pixel 96, so a label in front of them cannot grow without running underneath. I therefore compute the largest lack over a column of labels, widen every label in the column by that amount, and move the controls beside them by the same amount. The distance between label and control is kept.

That move has a limit, since the controls must stay inside their frame. The shift is cut to the space between the right edge of the widest-reaching control and the edge of the frame, less a small gap. If there is no such space, the shift is zero and nothing moves. Whatever is still lacking then goes to gsb_FitLabelTexts, which condenses the letters of the labels together and, as a last resort, shortens a text and keeps it whole in the tooltip.

I could call gsb_FitLabelTexts alone and leave every position untouched. That is less code, but it shrinks or cuts a text while free space lies to the right of the controls, which is the wrong order of preference. Using it only for the remainder also means that a column whose captions all fit keeps its fonts and texts exactly as they are. I measure with gfn_FitAdvance because it is the default measure in FitText.h, so the two steps should agree on what fits.

Take a label 70 pixels wide whose translated text is 110 pixels wide. Today the last 40 pixels are lost. With the new step the lack is 40, the label becomes 110 pixels wide, and the interval list moves from pixel 96 to pixel 136, provided the frame has those 40 pixels free. If only 25 are free, the label becomes 95 pixels wide, the list goes to pixel 121, and the text is condensed to fit. A text of 60 pixels gives a lack of zero, and the function returns before it changes anything.

The caption in front of the unit name is the same case with one label and one neighbour, so it uses the same function, limited by the form's own width. The unit name itself is filled in later by sb_InitControl, after the captions are set. Moving its label does not change the label's width, so the name should be fitted as before.

The interval options are simpler. They stand one above the other, and as far as I know nothing lies to their right inside their frame, so each can widen on its own up to the frame's edge. Here I use sizeHint instead of the text advance, because a radio button also needs room for its indicator and spacing. An option wide enough already keeps its width. I leave out the options of the two hidden frames, since nobody reads them.

The note is different again, because it wraps, so a longer text needs height and not width. QLabel answers that through heightForWidth. The note first uses the space left below it in its own frame. Only when that is not enough do m_FraBaChk and m_FraSvrcSet[1] grow, and m_FraImpSvrc and the three buttons move down by the same number of pixels. The form becomes taller by that number as well, so the space at the bottom stays.

Suppose the note starts at pixel 40 of a frame 76 pixels high and its text needs 45 pixels. With 4 pixels kept free the frame must be 89 pixels high, so everything grows or moves by 13. The form, 5895 twips or 393 pixels high as laid out, becomes 406 pixels high. If the text needs only 32 pixels, the sum is exactly 76, so the label takes the extra height and the form keeps its size.

I considered growing the form only while the note is shown, since it appears only for some days. That would make the buttons jump as the user walks through the day list, and it would put geometry into a handler that now only switches visibility. Growing once, before the dialog opens, is calmer. PlaceCentredTwips is already what fixes and centres the form, so calling it again with the new height probably covers both without any change in the base class.

Running the step twice on one form does no harm. After the first run the labels have no lack, the options are wide enough, and the note's frame is high enough, so the second run computes zero everywhere. An empty caption is harmless too, since a text without width produces no lack. The fitting stays inside the gsb_Guard body, so a failure there is reported under sb_SetCaption like any other in that routine.

A test should pin down both sides. With short captions, the positions of the interval controls, the option widths and the form's height must equal the laid-out values. With a long label caption, the interval list must start to the right of the label and end inside its frame. With a note of several lines, the note's bottom must lie inside m_FraBaChk, and the buttons must lie below m_FraImpSvrc and inside the form. Since the conversion between pixels and twips is now needed in a second place, I also give the factor 15 a name and use it for the picker's position, where the value stays the same.

@@ -4,7 +4,9 @@
  * sb_CtrlBaChk then shows the detail frame as the model's Detail view describes it. The handlers
  * here pass a choice on while m_Filling is zero, and call MarkChanged if the model takes it.
  * Captions are set before the load, because the day lists must have their entries when the stored
- * day is selected.
+ * day is selected. The places are laid out for short texts: once the captions are set, the label
+ * before the unit name, the interval options, the two lists, the note and the labels of the
+ * impedance supervision are given the room their texts need, as far as the form has it.
  */
 #include "settings/sv/frmSvrcSet.h"
 
@@ -13,6 +15,7 @@
 #include "data/app/Guard.h"
 #include "data/master/Caption.h"
 #include "data/records/DiagramLists.h"
+#include "platform/qt/FitText.h"
 #include "platform/qt/VbOptionArray.h"
 #include "settings/sv/SvDiagramView.h"
 #include "settings/sv/SvFormText.h"
@@ -23,6 +26,57 @@
 
 // Pixels between the day list and the time picker beside it, as laid out.
 constexpr int kPickerGap = 7;
+
+// Pixels kept free between a control that is given more room and the edge of what holds it.
+constexpr int kEdgeGap = 4;
+
+constexpr int kTwipsPerPixel = 15;
+
+// Widens the labels of one column until each shows its text whole, and moves the controls beside
+// them to the right by as much, none of them past maxRight. What the labels lack after that is
+// taken from their letters' width, the same for all of them. Labels that are wide enough leave
+// everything where it is.
+void FitLabelColumn(const std::vector<QLabel*>& labels, const std::vector<QWidget*>& beside,
+                    int maxRight) {
+    int lack = 0;
+    for (const QLabel* label : labels) {
+        lack = std::max(lack, gfn_FitAdvance(label->font(), label->text()) - label->width());
+    }
+    if (lack == 0) {
+        return;
+    }
+    int shift = lack;
+    for (const QWidget* control : beside) {
+        shift = std::min(shift, maxRight - (control->geometry().right() + 1));
+    }
+    shift = std::max(shift, 0);
+    for (QLabel* label : labels) {
+        label->resize(label->width() + shift, label->height());
+    }
+    for (QWidget* control : beside) {
+        control->move(control->x() + shift, control->y());
+    }
+    if (shift < lack) {
+        gsb_FitLabelTexts(labels);
+    }
+}
+
+// Widens each option to its text, not past maxRight; none becomes narrower.
+template <std::size_t N>
+void WidenOptions(const std::array<QRadioButton*, N>& options, int maxRight) {
+    for (QRadioButton* opt : options) {
+        const int wanted = std::min(opt->sizeHint().width(), maxRight - opt->x());
+        opt->resize(std::max(opt->width(), wanted), opt->height());
+    }
+}
+
+// Gives a wrapped note the height its text needs at the note's width. The result is the number of
+// pixels its frame is then too low by, 0 when the note fits into it.
+int FitNoteHeight(QLabel& note) {
+    note.resize(note.width(), std::max(note.height(), note.heightForWidth(note.width())));
+    const int needed = note.geometry().bottom() + 1 + kEdgeGap;
+    return std::max(0, needed - note.parentWidget()->height());
+}
 
 // Lets option arrays of different lengths go to the caption setter, which takes a list of
 // controls.
@@ -51,6 +105,7 @@
       m_FraImpSvrc(gfn_PlaceTwips(new QGroupBox(this), 120, 3960, 6915, 1335)),
       m_Interval(m_FraImpSvrc, 1440, 240, 1440, 720) {
     setObjectName("frmSvrcSet");
+    // The size as laid out; sb_SetCaption makes the form taller when the note needs more lines.
     PlaceCentredTwips(7170, 5895);
     gsb_StyleKzName(*m_LblKZName);
     // The supervision type and the attenuator-bypass interval are saved as loaded.
@@ -146,17 +201,39 @@
         }
         gsb_SetCmbBoxCaption(*m_CmbBaChkW, i, clsSvrcSetModel::kWeekdays);
         gsb_SetCmbBoxCaption(*m_CmbBaChkD, i, clsSvrcSetModel::kDays);
-        // A day's name may be longer in the language than the box laid out for it: the box
-        // widens as far as leaves the picker room beside it inside the frame.
-        const int room = m_FraBaChk->width() - kPickerGap - m_DtpBaChk->width() - kPickerGap;
-        // Done once both lists have their entries, as the width follows from them. sb_CtrlBaChk
-        // moves the picker afterwards.
-        m_CmbBaChkW->WidenToEntries(room);
-        m_CmbBaChkD->WidenToEntries(room);
         gsb_SetCaptionEX(m_LblBaChk, i);
         gsb_SetCaptionEX(m_FraImpSvrc, i);
         gsb_SetCaption({m_LblStbySvrc[0], m_LblStbySvrc[1]}, i, 2);
         gsb_SetCaption({m_Interval.optInterval[0], m_Interval.optInterval[1]}, i, 2);
+
+        // Every text is in its place now. One that is longer in the language than the place laid
+        // out for it is given more room.
+        FitLabelColumn({m_LblSvrcSet}, {m_LblKZName}, width() - kEdgeGap);
+        WidenOptions(m_OptBatteryCheck, m_FraSvrcSet[1]->width() - kEdgeGap);
+        // The lists widen as far as leaves the picker room beside them inside the frame.
+        // sb_CtrlBaChk moves the picker afterwards.
+        const int room = m_FraBaChk->width() - kPickerGap - m_DtpBaChk->width() - kPickerGap;
+        m_CmbBaChkW->WidenToEntries(room);
+        m_CmbBaChkD->WidenToEntries(room);
+        FitLabelColumn({m_LblStbySvrc[0], m_LblStbySvrc[1]},
+                       {m_Interval.cmbInterval, m_Interval.fraBase},
+                       m_FraImpSvrc->width() - kEdgeGap);
+        // The note's height is provided for here, shown or not, so that the form does not change
+        // its size while the user goes through the days.
+        const int grow = FitNoteHeight(*m_LblBaChk);
+        if (grow > 0) {
+            // The note's frame and the one around it become higher, and what stands below them
+            // moves down with the form's bottom.
+            for (QGroupBox* frame : {m_FraBaChk, m_FraSvrcSet[1]}) {
+                frame->resize(frame->width(), frame->height() + grow);
+            }
+            const std::vector<QWidget*> below{m_FraImpSvrc, OkButton(), CancelButton(),
+                                              ApplyButton()};
+            for (QWidget* control : below) {
+                control->move(control->x(), control->y() + grow);
+            }
+            PlaceCentredTwips(width() * kTwipsPerPixel, (height() + grow) * kTwipsPerPixel);
+        }
     });
 }
 
@@ -195,7 +272,7 @@
         m_CmbBaChkD->SetListIndex(cycle);
     }
     // Beside the shown list, which may have widened for its entries.
-    int left = view.PickerLeft / 15;
+    int left = view.PickerLeft / kTwipsPerPixel;
     if (view.List == 1 || view.List == 2) {
         const VbComboBox& list = view.List == 1 ? *m_CmbBaChkW : *m_CmbBaChkD;
         // right() is the last pixel inside the list, hence the + 1. At 15 twips to the pixel the
